The bookkeeping of a replay is spread through the session code. How far the program has come in the file sits among fields that serve recording, and the rule that running out of events and a clean end mean the same is written out three times, while taking a message leaves the clean end to a fall-through. A change to how a replay ends can easily miss one of these places. Please bring a replay's progress and its end rule together in one place. Every result, session state and message on standard error must stay as it is today.

The `Journal` struct holds facts of different kinds. The flag `recordingLost` belongs to recording, while `takenSinceFrameEnd`, `replayedCounter` and `script` have a meaning in a replay alone. The `SessionReader` they go with is a separate global beside the struct. So a replay's position in its file is split between the reader and three fields, and any function in the file can change either part without the other.

The more serious problem is the rule for the end of a replay. The condition `!reader.peek(next) || next.tag == EventTag::SessionEnd` stands in `takeReplayed`, in `replayWaitsForMessage` and in the look-ahead of `EndSessionFrame`. It matters because a recording that was never closed has no `SessionEnd` event, and it still has to finish its replay normally. If one copy forgets half of the condition, a cleanly closed file and a cut-off one begin to behave differently.

`takeReplayedMessage` also peeks, but tests only for a missing event. A `SessionEnd` event there passes both message comparisons and reaches the last return, which gives `ReplayedMessage::None`. That result is correct, but a reader has to work out that it is. In addition, `EndSessionFrame` spells out the mode and state test that `replaying()` already provides.

I want a small class, `Replay`, in the unnamed namespace. It owns the reader, the flag for events taken in the frame under way and the running counter. It is the natural owner because those three always change together: taking an event moves the reader on, sets the flag and, for a counter read, adds to the sum. With the members private, nothing outside the class can do one of these without the others.

The central operation is `nextTag()`, which returns a `std::optional<EventTag>`. An empty result means that the replay has nothing more to serve, whether `peek` fails or the next event is `SessionEnd`. I return the tag instead of a whole `Event` because the tag is all that any of the peeking functions needs. The contents are read only after the event has been taken.

A smaller step would be a free helper for the repeated condition, with the fields left in `Journal`. That removes the duplication, but the flag and the counter would still be open to every function, and the helper would still work on a global reader. I also considered giving recording a class of its own. Its writer already carries most of its state and the journal adds one flag for it, so the gain would be small and the change much wider. I leave the recording side alone.

The mode, the session state and the frame count stay in `Journal`. They are not facts about a replay file: `EndSessionFrame` increments `frames` in every mode, and `failReplay` prints it as `journal.frames + 1`. The class therefore reads and sets the journal's state and does not keep a second copy that could disagree with it.

`take` keeps the order of the present `takeReplayed`. It returns false when nothing is being replayed, then deals with the end of the events, then with a different tag, and only then moves the reader. On false the caller's `Event` is untouched and the next event stays in place. `takeReplayed` remains as a forwarding function because the replay devices call it with their own tags and must get the same answers.

The class's `runOut` does not repeat the check that the state is `Running`, which `runOutOfEvents` has today. It has two callers, `take` and `expectMessage`, and both return early when `replaying()` is false. The decision itself is the same: if the frame has taken nothing, the state becomes `Finished`; otherwise `failReplay` reports "no more events in this frame".

The reset of the progress needs care. Today the three replay fields are cleared with the journal, which `beginReplay` brings about by calling `resetSession` first. In the new form `load` clears the flag and the counter before it reads the file. Those values are used only while the mode is `Replay`, and the mode becomes that only after a successful `load`, so a second replay in the same process cannot start from the first one's counter. The script flag needs no reset, because `isScript()` derives it from the header of the loaded file.

Two examples show the values. If the recorded counter differences are 1000, 16 and 17, `passCounter` returns 1000, 1016 and 1033 today, and a further read that cannot take an event returns 1033 again. `Replay::counter()` adds the same differences to a sum that starts at 0, so it gives the same four values. If four frames have ended and a counter read meets a `KeyboardRead` event, both forms stop at frame 5 with "a performance counter read where the recording has a keyboard read".

For the end of the file, take a recording of three frames. With a final `SessionEnd` event, the look-ahead in the third `EndSessionFrame` call finds that tag and returns `Finished`. Without it, `peek` returns false and the result is again `Finished`. Under the new lines both cases become an empty `nextTag()`, tested by `endFrame` only while the replay is still running. A checksum mismatch in that third frame therefore keeps the state `Failed`.

The messages deserve the same attention, since they are how a user learns why a replay stopped. The checksum text keeps its two buffers, of 96 and 64 bytes, and its format strings. The wait for a message still passes `EventTag::WindowMessage` when the events have run out and "a wait for a message" when another event is next. In `beginReplay` a script still skips the fingerprint comparison, and the size comparison still applies to it. The comment there has to change, because no flag is set before the check any more.

Tests should pin down the points where the old copies could have drifted apart. The same events with and without `SessionEnd` should give the same states, both in the look-ahead and when an event is wanted in the middle of a frame. A wait for a message at the end should finish the replay in a fresh frame and fail it in a frame that has already taken something. Two replays in a row should both return the first recorded counter value in full. A script should pass a frame whose checksum differs. All of these should hold under the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace session {
@@ -21,19 +22,11 @@
     // Counts ended frames, so messages print frames + 1 for the frame under way: 0 here reads as
     // frame 1.
     int frames = 0;
-    // Tells an end of the file between two frames, which is normal, from one in the middle of a
-    // frame, which is a difference.
-    bool takenSinceFrameEnd = false; // replay: events taken in the frame under way
-    // Running sum of the recorded differences. It starts at 0, so the first event brings the full
-    // value: 1000, 16, 17 replay as 1000, 1016, 1033.
-    std::int64_t replayedCounter = 0;
-    bool script = false;        // replaying a synthesized script: no checksums to compare
     bool recordingLost = false; // the recording could not be written whole
 };
 
 Journal journal;
 SessionWriter writer;
-SessionReader reader;
 
 // The phrases serve both halves of failReplay's message, what the program did and what the
 // recording has. With no default case, a compiler can warn about a tag that lacks one; the last
@@ -79,24 +72,130 @@
                  journal.frames + 1, what, recorded);
 }
 
-// No events left (or the clean end): a finished replay if the frame under way
-// took nothing yet, a difference otherwise.
-void runOutOfEvents(EventTag wanted) {
-    if (journal.state != SessionState::Running) {
-        return;
-    }
-    if (!journal.takenSinceFrameEnd) {
-        journal.state = SessionState::Finished;
-        return;
-    }
-    failReplay(describe(wanted), "no more events in this frame");
-}
-
 // The gate for taking events. Once it is false, passCounter repeats its last value, passFrequency
 // reports failure and the devices give their fallback results.
 bool replaying() {
     return journal.mode == SessionMode::Replay && journal.state == SessionState::Running;
 }
+
+// The file being replayed and how far the program has come in it. Events are looked at and taken
+// through here alone, so the rule for where a replay ends stands in one place. The mode, the state
+// and the frame count stay in the journal, which every mode uses.
+class Replay {
+  public:
+    // Reads and checks the file, and starts at its first event. Whether it fits this program is
+    // for beginReplay to decide.
+    bool load(const char* path) {
+        takenInFrame_ = false;
+        counter_ = 0;
+        return reader_.load(path);
+    }
+
+    const SessionReader& file() const { return reader_; }
+
+    // A synthesized script has no checksums to compare and fits any content files.
+    bool isScript() const { return (reader_.header().flags & scriptFlag) != 0; }
+
+    // What the next event is, without taking it; empty at the end. Running out of events and the
+    // SessionEnd tag are treated alike, so a recording that was never closed cleanly can still
+    // finish its replay.
+    std::optional<EventTag> nextTag() const {
+        Event next;
+        if (!reader_.peek(next) || next.tag == EventTag::SessionEnd) {
+            return std::nullopt;
+        }
+        return next.tag;
+    }
+
+    // Looks at the next event before consuming it, so on false the event stays in place and the
+    // caller's variable is unchanged.
+    bool take(EventTag tag, Event& event) {
+        if (!replaying()) {
+            return false;
+        }
+        const std::optional<EventTag> next = nextTag();
+        if (!next) {
+            runOut(tag);
+            return false;
+        }
+        // Example: with 4 frames ended, a counter read that meets a KeyboardRead event stops the
+        // replay at frame 5, "a performance counter read where the recording has a keyboard read".
+        if (*next != tag) {
+            failReplay(describe(tag), describe(*next));
+            return false;
+        }
+        reader_.next(event);
+        takenInFrame_ = true;
+        return true;
+    }
+
+    // The next recorded counter value, or the last one again when no event can be taken.
+    std::int64_t counter() {
+        Event event;
+        if (take(EventTag::Counter, event)) {
+            counter_ += event.value;
+        }
+        return counter_;
+    }
+
+    // Consumes nothing: it checks that a message can end the program's wait. With none next, the
+    // program would wait for something the file cannot deliver.
+    void expectMessage() {
+        if (!replaying()) {
+            return;
+        }
+        const std::optional<EventTag> next = nextTag();
+        if (!next) {
+            runOut(EventTag::WindowMessage);
+        } else if (*next != EventTag::WindowMessage && *next != EventTag::PostedMessage) {
+            failReplay("a wait for a message", describe(*next));
+        }
+    }
+
+    void endFrame(std::uint64_t checksum) {
+        Event event;
+        // take stands first so that a script's FrameEnd is consumed too, although its checksum is
+        // not compared.
+        if (take(EventTag::FrameEnd, event) && !isScript() && event.checksum != checksum) {
+            failChecksum(checksum, event.checksum);
+        }
+        takenInFrame_ = false;
+        // Looks ahead so that the last frame itself returns Finished: with 3 recorded frames the
+        // third call does, before the program starts a fourth and finds no events.
+        if (replaying() && !nextTag()) {
+            journal.state = SessionState::Finished;
+        }
+    }
+
+  private:
+    // No events left (or the clean end): a finished replay if the frame under way took nothing
+    // yet, a difference otherwise. Called only while replaying.
+    void runOut(EventTag wanted) {
+        if (!takenInFrame_) {
+            journal.state = SessionState::Finished;
+            return;
+        }
+        failReplay(describe(wanted), "no more events in this frame");
+    }
+
+    static void failChecksum(std::uint64_t computed, std::uint64_t expected) {
+        char what[96];
+        char recorded[64];
+        std::snprintf(what, sizeof what, "the camera and settings checksum %016" PRIx64, computed);
+        std::snprintf(recorded, sizeof recorded, "%016" PRIx64, expected);
+        failReplay(what, recorded);
+    }
+
+    SessionReader reader_;
+    // Tells an end of the file between two frames, which is normal, from one in the middle of a
+    // frame, which is a difference.
+    bool takenInFrame_ = false;
+    // Running sum of the recorded differences. It starts at 0, so the first event brings the full
+    // value: 1000, 16, 17 replay as 1000, 1016, 1033.
+    std::int64_t counter_ = 0;
+};
+
+Replay replay;
 
 // After a failed write the file ends at the last whole chunk: it stays under
 // its partial name, and the target keeps what it held.
@@ -144,28 +243,8 @@
     return journal.mode == SessionMode::Record && writer.isOpen() ? &writer : nullptr;
 }
 
-// Looks at the next event before consuming it, so on false the event stays in place and the
-// caller's variable is unchanged.
 bool takeReplayed(EventTag tag, Event& event) {
-    if (!replaying()) {
-        return false;
-    }
-    Event next;
-    // Running out of events and the SessionEnd tag are treated alike, so a recording that was
-    // never closed cleanly can still finish its replay.
-    if (!reader.peek(next) || next.tag == EventTag::SessionEnd) {
-        runOutOfEvents(tag);
-        return false;
-    }
-    // Example: with 4 frames ended, a counter read that meets a KeyboardRead event stops the
-    // replay at frame 5, "a performance counter read where the recording has a keyboard read".
-    if (next.tag != tag) {
-        failReplay(describe(tag), describe(next.tag));
-        return false;
-    }
-    reader.next(event);
-    journal.takenSinceFrameEnd = true;
-    return true;
+    return replay.take(tag, event);
 }
 
 bool beginRecording(const char* path, const FileHeader& header) {
@@ -183,15 +262,14 @@
 
 bool beginReplay(const char* path, const FileHeader& expected) {
     resetSession();
-    if (!reader.load(path)) {
+    const SessionReader& reader = replay.file();
+    if (!replay.load(path)) {
         std::fprintf(stderr, "vantorel: cannot replay %s: %s\n", path, reader.error());
         return false;
     }
     const FileHeader& h = reader.header();
-    // Must be set before the fingerprint check, which scripts skip. The size check below still
-    // applies to them.
-    journal.script = (h.flags & scriptFlag) != 0;
-    if (!journal.script && h.contentFingerprint != expected.contentFingerprint) {
+    // Scripts skip the fingerprint check. The size check below still applies to them.
+    if (!replay.isScript() && h.contentFingerprint != expected.contentFingerprint) {
         std::fprintf(stderr,
                      "vantorel: cannot replay %s: it was recorded with other content files "
                      "(fingerprint %016" PRIx64 ", these are %016" PRIx64 ")\n",
@@ -238,13 +316,9 @@
     if (journal.mode != SessionMode::Replay) {
         return live;
     }
-    Event event;
     // When no event can be taken the last value is repeated, so the replayed clock stands still
     // instead of jumping to the live counter.
-    if (takeReplayed(EventTag::Counter, event)) {
-        journal.replayedCounter += event.value;
-    }
-    return journal.replayedCounter;
+    return replay.counter();
 }
 
 bool passFrequency(bool ok, std::int64_t& value) {
@@ -281,24 +355,24 @@
 }
 
 ReplayedMessage takeReplayedMessage(MSG& message) {
-    Event next;
-    // None is no failure. It also covers a next event that is not a message, which means the
-    // program found no message at this point of the recording.
-    if (!replaying() || !reader.peek(next)) {
+    // None is no failure. It also covers the end of the events and a next event that is not a
+    // message, which means the program found no message at this point of the recording.
+    if (!replaying()) {
         return ReplayedMessage::None;
     }
-    if (next.tag == EventTag::WindowMessage) {
-        // The peek has already matched the tag; this call consumes the event and marks the frame
-        // as begun. Passing next as the output is fine because takeReplayed peeks into its own
-        // local.
-        takeReplayed(EventTag::WindowMessage, next);
-        message.message = next.message;
-        message.wParam = static_cast<WPARAM>(next.wParam);
-        message.lParam = static_cast<LPARAM>(next.lParam);
+    const std::optional<EventTag> next = replay.nextTag();
+    Event event;
+    if (next == EventTag::WindowMessage) {
+        // The tag has already been matched; this call consumes the event and marks the frame as
+        // begun.
+        replay.take(EventTag::WindowMessage, event);
+        message.message = event.message;
+        message.wParam = static_cast<WPARAM>(event.wParam);
+        message.lParam = static_cast<LPARAM>(event.lParam);
         return ReplayedMessage::FromWindowSystem;
     }
-    if (next.tag == EventTag::PostedMessage) {
-        takeReplayed(EventTag::PostedMessage, next);
+    if (next == EventTag::PostedMessage) {
+        replay.take(EventTag::PostedMessage, event);
         // message is left as it was; the caller must get the contents from the program's own
         // posted messages.
         return ReplayedMessage::Posted;
@@ -307,19 +381,7 @@
 }
 
 void replayWaitsForMessage() {
-    Event next;
-    if (!replaying()) {
-        return;
-    }
-    // Consumes nothing: it checks that a message can end the wait. With none next, the program
-    // would wait for something the file cannot deliver.
-    if (!reader.peek(next) || next.tag == EventTag::SessionEnd) {
-        runOutOfEvents(EventTag::WindowMessage);
-        return;
-    }
-    if (next.tag != EventTag::WindowMessage && next.tag != EventTag::PostedMessage) {
-        failReplay("a wait for a message", describe(next.tag));
-    }
+    replay.expectMessage();
 }
 
 void interruptReplay(const char* how) {
@@ -328,7 +390,7 @@
     if (replaying()) {
         journal.state = SessionState::Interrupted;
         std::fprintf(stderr, "vantorel: the replay was ended by %s at frame %d of %d\n", how,
-                     journal.frames + 1, reader.frameCount());
+                     journal.frames + 1, replay.file().frameCount());
     }
 }
 
@@ -351,30 +413,11 @@
         if (!w->healthy()) {
             stopRecording(w->failure());
         }
-    } else if (journal.mode == SessionMode::Replay && journal.state == SessionState::Running) {
-        Event event;
-        // takeReplayed stands first so that a script's FrameEnd is consumed too, although its
-        // checksum is not compared.
-        if (takeReplayed(EventTag::FrameEnd, event) && !journal.script &&
-            event.checksum != checksum) {
-            char what[96];
-            char recorded[64];
-            std::snprintf(what, sizeof what, "the camera and settings checksum %016" PRIx64,
-                          checksum);
-            std::snprintf(recorded, sizeof recorded, "%016" PRIx64, event.checksum);
-            failReplay(what, recorded);
-        }
-        journal.takenSinceFrameEnd = false;
-        Event next;
-        // Looks ahead so that the last frame itself returns Finished: with 3 recorded frames the
-        // third call does, before the program starts a fourth and finds no events.
-        if (journal.state == SessionState::Running &&
-            (!reader.peek(next) || next.tag == EventTag::SessionEnd)) {
-            journal.state = SessionState::Finished;
-        }
-    }
-    // Counted last because the failure messages above add 1 to the frames already ended. Live
-    // frames count as well.
+    } else if (replaying()) {
+        replay.endFrame(checksum);
+    }
+    // Counted last because the failure messages of both calls add 1 to the frames already ended.
+    // Live frames count as well.
     ++journal.frames;
     return journal.state;
 }
